Making a shadow costs as much for a small shape in a large picture as for one that fills it. Resampling the offset alpha and both blur passes run over the whole canvas, including wide transparent margins that can only yield zero, and the vertical pass also strides through memory one column at a time. Shadow work should instead follow the area the moved and blurred silhouette can reach, and the vertical pass should read memory in order. The resulting shadows must stay as they are today, including at the canvas borders and for transparent layers.

The shadow path starts by resampling the layer's alpha at an offset, and then blurs the result along rows and along columns. Each of these steps visits every pixel of the canvas. The resampling loops run from 0 to `height` and from 0 to `width`, and `blurPass` walks every line over its full `length`. Nothing in these steps asks where the silhouette actually is.

That is wasteful because a shadow is local. A pixel whose kernel window contains only zero alpha receives a sum of zeros, and computing that sum costs as many multiplications as computing a useful one. The artwork code takes shadows whose deviation is a fraction of a radius, and the knob takes two of them from the same body. The kernels therefore probably become wide on large pictures, and the transparent margins become expensive.

The column direction has a second problem. `blurPass` handles both directions with one index formula, so along columns each tap jumps by `width` elements, and the outer loop finishes one column before it starts the next. On a large canvas nearly every tap then probably touches a different cache line, for both the reads and the writes.

The remedy is to track a rectangle. I find the smallest area that holds any alpha, move it by the offset, and let each blur pass grow it by the kernel radius in its own direction. All the buffers stay the size of the canvas and start at zero, so a pixel that is never visited already has the right value. This keeps the indexing simple and lets `blurredAlpha` keep returning a full-size vector.

An alternative is to crop the buffers to the rectangle as well. That would save some memory, but every access would need an origin offset, and the result would have to be copied back into a full-size vector at the end. Another is to approximate the Gaussian with repeated box blurs, whose cost does not depend on the radius. That would alter the pictures, and the goal here is the same shadow for less work.

Moving the rectangle needs care because the offset may be fractional. An output pixel reads two neighbouring source positions per axis, the floor of `x - dx` and the one after it. It can therefore pick up alpha from one pixel before the occupied left edge up to the last occupied pixel. Taking `floor (dx) - 1` on the left and `ceil (dx)` on the exclusive right covers every such pixel, for negative offsets as well. The bound may include one empty column, which costs almost nothing and is safe against rounding in the subtraction.

Take a 100 by 100 canvas whose layer is opaque from 40 to 59 on both axes, with `dx` 2.5, `dy` 0 and `sigma` 2. The kernel comment gives radius 6 and 13 taps for that deviation. The present code resamples all 10000 pixels. In the new code the moved area runs from 41 to 62 across and from 39 to 59 down, which is 22 by 21, or 462 pixels. Column 42 reads position 39.5 and gets 0.5 on the rows the shape covers, while column 41 reads 38.5 and gets zero, so the left bound has one column to spare.

The blur shows the larger gain. Today each of the 200 lines over the two passes performs 1258 multiplications, which is 13 per pixel less the taps dropped at the ends, or 251600 in total. With areas, the row pass writes columns 35 to 68 on 21 rows and needs 6006 multiplications. The column pass writes rows 33 to 65 over 34 columns and needs 9282. A pixel at (10, 10) comes out as zero in both versions, but the new one never computes it.

The results should match exactly and not just closely. Restricting the taps to the source area leaves out only products with zero alpha, and adding zero does not alter a sum. In `blurColumns` I swap the loops so that each tap adds a whole weighted row to the output row. Each output pixel still accumulates its products in ascending tap order from zero, so the order of the floating-point additions is preserved while memory is read sequentially.

That loop order is also why I split `blurPass` into two functions. With the direction flag, the shared body would need a branch for the loop nesting as well as for the index, and little would still be shared. Two short functions, each taking the area it reads from and the area it writes to, are easier to check. `blurredAlpha` works out those areas once, so the two passes cannot disagree about what is non-zero.

Borders must behave as they do now. `blurPass` drops taps outside the canvas without renormalising, so alpha fades near the edge. Because each area is clipped to the canvas, limiting taps to the source area drops the same out-of-canvas taps. The moved silhouette is clipped before the blur too, just as the present loops only ever compute `shifted` inside the canvas, so a shape pushed partly outside loses the same part.

A fully transparent layer gives an inverted area, with its left and top at the canvas size and its right and bottom at zero. A shape moved entirely off the canvas gives an empty or inverted one after clipping, or one that holds only zeros. Growing such an area by the radius can make it look non-empty again, but the first tap index then lies beyond the last, or the pass only reads zeros. The result is zero in both cases, so no special branch is needed. `occupiedArea` counts any alpha that differs from zero, so nothing that contributes today gets skipped.

`forEachRow` has to handle a range of rows now, because the areas rarely start at row 0. I give it a first row and an exclusive end, and the shader `paint` passes 0 and `height`, so it visits the same rows as before. Small areas may hold fewer rows than the four-thread limit, so I also cap the thread count at the number of rows. An empty or inverted range then starts no threads, and the interleaving is otherwise the same.

A test should compare `shadow` with a plain full-canvas reference that resamples and convolves directly. It should cover a small shape in the middle, fractional and negative offsets, a shape touching each border, a shape moved wholly outside and an empty layer. Comparing every pixel matters, because a bound that is one pixel too tight would only show at the faint rim of the shadow. A canvas of different width and height is also worth including, since it would expose any mix-up between the two axes.

@@ -3,7 +3,8 @@
  * supersampling each pixel and compositing over what is already there. Whole canvases can be
  * composited, and a shadow canvas can be made from the shifted, Gaussian-blurred alpha. toImage
  * un-premultiplies each pixel, rolls off highlights and encodes to 8-bit sRGB. Per-row work is
- * spread over threads by forEachRow; each row writes only its own pixels.
+ * spread over threads by forEachRow; each row writes only its own pixels. Shadows are worked out
+ * only in the area that the moved and blurred silhouette can reach.
  */
 #include "Canvas.h"
 
@@ -13,21 +14,22 @@
 {
 namespace
 {
-/** Runs body(row) for every row, spread over a few threads; rows are independent, so the
-        result does not depend on how they are shared out. */
-void forEachRow (int rows, const std::function<void (int)>& body)
+/** Runs body(row) for every row from firstRow up to but not including endRow, spread over a few
+        threads; rows are independent, so the result does not depend on how they are shared out. */
+void forEachRow (int firstRow, int endRow, const std::function<void (int)>& body)
 {
     // hardware_concurrency may report 0, and the clamp turns that into one thread; at most four
-    // are used.
-    const auto threads = (int) std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
+    // are used, and no more than there are rows. An empty range starts none.
+    const auto available = (int) std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
+    const auto threads = std::min (available, endRow - firstRow);
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t]
                               {
-                                      // Rows are interleaved. With 3 threads and 10 rows, thread 0
-                                      // takes rows 0, 3, 6 and 9.
-                                      for (int row = t; row < rows; row += threads)
+                                      // Rows are interleaved. With 3 threads and rows 0 to 9,
+                                      // thread 0 takes rows 0, 3, 6 and 9.
+                                      for (int row = firstRow + t; row < endRow; row += threads)
                                           body (row); });
 
     // Every worker is joined before returning, because body and the captured references must
@@ -58,6 +60,32 @@
 // Rounds to nearest, so 0.5 maps to lround(127.5) = 128.
 uint8_t toByte (float v) { return (uint8_t) std::lround (clamp01 (v) * 255.0f); }
 
+/** A rectangle of pixels; right and bottom are exclusive. */
+struct PixelArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    PixelArea grownBy (int dx, int dy) const { return { left - dx, top - dy, right + dx, bottom + dy }; }
+
+    PixelArea clippedTo (int width, int height) const
+    {
+        return { std::max (0, left), std::max (0, top), std::min (width, right), std::min (height, bottom) };
+    }
+};
+
+/** The smallest area holding all the alpha of a layer; for a transparent layer its right and
+        bottom are 0, so loops over it do nothing. */
+PixelArea occupiedArea (const std::vector<Sample>& pixels, int width, int height)
+{
+    PixelArea area { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // Anything but zero counts, so leaving out the rest cannot change a sum.
+            if (std::abs (pixels[(size_t) (y * width + x)].alpha) > 0.0f)
+                area = { std::min (area.left, x), std::min (area.top, y), std::max (area.right, x + 1), std::max (area.bottom, y + 1) };
+    return area;
+}
+
 std::vector<float> gaussianKernel (float sigma)
 {
     // The kernel spans three deviations each side, with at least one tap each side. Sigma 2 gives
@@ -75,36 +103,53 @@
     return kernel;
 }
 
-/** One pass of a separable blur along rows (stride 1) or columns (stride = width). */
-std::vector<float> blurPass (const std::vector<float>& in, int width, int height, const std::vector<float>& kernel, bool alongRows)
+/** The row pass of a separable blur. The input is zero outside `from`; only `to` is written and
+        the rest of the result is zero. Both areas lie within the canvas. */
+std::vector<float> blurRows (const std::vector<float>& in, int width, PixelArea from, PixelArea to, const std::vector<float>& kernel)
 {
     std::vector<float> out (in.size());
     const auto radius = (int) kernel.size() / 2;
-    const auto length = alongRows ? width : height;
-
-    forEachRow (alongRows ? height : width,
-                [&] (int line)
+
+    forEachRow (to.top, to.bottom,
+                [&] (int y)
                 {
-                    for (int i = 0; i < length; ++i)
+                    for (int x = to.left; x < to.right; ++x)
                     {
+                        // Taps outside `from` are dropped without renormalising, which treats the
+                        // outside as zero alpha. This matches alphaAt in blurredAlpha.
+                        const auto first = std::max (-radius, from.left - x);
+                        const auto last = std::min (radius, from.right - 1 - x);
                         float sum = 0;
-                        for (int k = -radius; k <= radius; ++k)
-                        {
-                            const auto j = i + k;
-                            // Taps beyond the edge are dropped without renormalising, which treats
-                            // the outside as zero alpha. This matches alphaAt in blurredAlpha.
-                            if (j < 0 || j >= length)
-                                continue;
-                            // Along rows the taps step by 1 within row `line`; along columns they
-                            // step by width within column `line`.
-                            const auto index = alongRows ? line * width + j : j * width + line;
-                            sum += in[(size_t) index] * kernel[(size_t) (k + radius)];
-                        }
-                        out[(size_t) (alongRows ? line * width + i : i * width + line)] = sum;
+                        for (int k = first; k <= last; ++k)
+                            sum += in[(size_t) (y * width + x + k)] * kernel[(size_t) (k + radius)];
+                        out[(size_t) (y * width + x)] = sum;
                     }
                 });
     return out;
 }
+
+/** The column pass, with the same meaning of `from` and `to` as in blurRows. */
+std::vector<float> blurColumns (const std::vector<float>& in, int width, PixelArea from, PixelArea to, const std::vector<float>& kernel)
+{
+    std::vector<float> out (in.size());
+    const auto radius = (int) kernel.size() / 2;
+
+    forEachRow (to.top, to.bottom,
+                [&] (int y)
+                {
+                    const auto first = std::max (-radius, from.top - y);
+                    const auto last = std::min (radius, from.bottom - 1 - y);
+                    // Each tap adds a whole weighted row, so memory is read in order instead of
+                    // being strided through once per column.
+                    for (int k = first; k <= last; ++k)
+                    {
+                        const auto weight = kernel[(size_t) (k + radius)];
+                        for (int x = to.left; x < to.right; ++x)
+                            out[(size_t) (y * width + x)] += in[(size_t) ((y + k) * width + x)] * weight;
+                    }
+                });
+    return out;
+}
 } // namespace
 
 Canvas::Canvas (int w, int h) :
@@ -115,7 +160,7 @@
     // With 4 samples per axis each pixel averages 16 shader calls, so weight is 1/16.
     const auto weight = 1.0f / (float) (samplesPerAxis * samplesPerAxis);
 
-    forEachRow (height,
+    forEachRow (0, height,
                 [&] (int y)
                 {
                     for (int x = 0; x < width; ++x)
@@ -152,8 +197,18 @@
 {
     // The offset is applied by bilinear resampling before the blur.
     std::vector<float> shifted (pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+
+    // The occupied area moves with the offset, rounded outwards. It starts one pixel earlier
+    // because each pixel also reads the source pixel after its own position.
+    const auto occupied = occupiedArea (pixels, width, height);
+    const auto area = PixelArea { occupied.left + (int) std::floor (dx) - 1,
+                                  occupied.top + (int) std::floor (dy) - 1,
+                                  occupied.right + (int) std::ceil (dx),
+                                  occupied.bottom + (int) std::ceil (dy) }
+                          .clippedTo (width, height);
+
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             // Reading from (x − dx, y − dy) moves the silhouette by +dx, +dy. With dx = 2.5, pixel
             // 10 reads position 7.5, an even mix of source pixels 7 and 8.
@@ -170,7 +225,11 @@
 
     const auto kernel = gaussianKernel (sigma);
     // The Gaussian is separable, so a row pass followed by a column pass equals the full 2D blur.
-    return blurPass (blurPass (shifted, width, height, kernel, true), width, height, kernel, false);
+    // Each pass spreads the alpha by the kernel's radius in its own direction.
+    const auto radius = (int) kernel.size() / 2;
+    const auto afterRows = area.grownBy (radius, 0).clippedTo (width, height);
+    const auto afterColumns = afterRows.grownBy (0, radius).clippedTo (width, height);
+    return blurColumns (blurRows (shifted, width, area, afterRows, kernel), width, afterRows, afterColumns, kernel);
 }
 
 Canvas Canvas::shadow (float dx, float dy, float sigma, float strength) const
